On both waybill printouts, a long text does not fit the space it gets. A long name or address in the sender's or recipient's requisites is set as one unwrapped line and can run out of its column. Long terms and header lines have the same problem. The amount in words does wrap, but the signature part below it stays at a fixed distance and can be printed over. Long texts should wrap within their width and push down whatever follows, with the two requisite columns still level row by row. Printouts with short texts should look as they do today.

The waybill is a paper document that both sides sign, so a text that cannot be read on it is a real defect. The requisites, terms and description are free text typed by a clerk, and nothing in the layout limits their length. The present code treats each of these texts as one line high and places everything below it on that assumption.

The cause for the requisites, terms and header lines is the function Lines. It draws each string in a box LineHeight tall with the style it is given, and then moves y down by LineHeight regardless of the text. The callers pass Plain(), whose wordWrap is false, so a long string stays on one line. The left requisite column is 93 units wide from x 0 and the right one starts at 97, so a long supplier address can cross the gap of 4 units and collide with the recipient's text.

The amount in words has a different cause. It already uses Wrapped(), so the text itself grows downwards, but the following position does not depend on it. TForm57::summary puts the words at y + 1 and then adds LineHeight + 8 to y. TForm59::summary puts them at y and then adds 2 * LineHeight + 4. With LineHeight at 5, the signature part starts 12 units below the top of the words on the first form and 14 units below it on the second. Words taller than that are overprinted.

Band::text already grows the box of a wrapped text, and band.h also declares WrappedTextHeight, which gives the height a text takes at a certain width. That is the measurement the layout lacks. Cutting the text with ElidedText would also keep it inside the column, but a shortened address or bank name has little value on a waybill. A smaller font would only move the limit. Wrapping keeps the whole text, so I let Lines switch wordWrap on and advance by the measured height, with LineHeight as the minimum.

The requisites need more than that. If each column advanced only by its own heights, a wrapped supplier address would lower the supplier's bank but leave the recipient's bank where it was, and the rows would no longer line up. I therefore give Lines an optional list with the texts of the neighbouring column. Each row then takes the taller of the two heights. Both columns have six entries and the same width and style, so both calls return the same y, and taking the maximum of two results is no longer necessary. Drawing the left column completely before the right one also keeps the order in which the items are placed today.

For an example, suppose the supplier's address wraps and measures 7.5 units. Under the present code the address is at top + 10, both bank lines are at top + 15, and the terms block starts at top + 37. Under the new code the address stays at top + 10, both bank lines move to top + 17.5, and the terms block starts at top + 39.5. If all the texts fit on one line and measure no more than 5 units, every position is the same as before.

The amount in words is drawn in the same way in both summaries: a bold caption 35 units wide with the wrapped text beside it. One shared function can draw both parts and return the y below them, with two lines as the smallest room. TForm57 then adds 2 and TForm59 adds 4. For words that fit in 10 units, the distances from the old y are 1 + 10 + 2 = 13 and 10 + 4 = 14, exactly the present values. For words 16 units tall, the Latvian signature blocks move from y + 13 to y + 19, and the caption for the receiver on the return waybill moves from y + 14 to y + 20.

There are a few edge cases. An empty requisite must still take a full row, which the LineHeight minimum ensures. The signature blocks of TForm57 also go through Lines, so they get wordWrap too, but their fixed captions are short for a width of 93 and should stay on one line. A single word wider than its column is less certain: wrapping probably breaks only at spaces, so such a word could still stick out, and that remains to be checked against Band::text.

The heights depend on the font. A 10-point line in Arial is roughly 4 units tall, so it stays under the minimum of 5. A substitute font with unusually tall lines could exceed 5 and shift rows slightly, which seems acceptable because the text would really need that space.

Tests should read the placed items instead of pixels. One test should give the supplier a long address of several words and check that both bank lines share a y below the wrapped text, and then repeat this with the long text on the recipient's side. Another should use long words in each summary and check that the signature part starts below their box. A last one with short texts should pin today's positions.

@@ -18,16 +18,35 @@
 
 constexpr double Width = PageWidth;
 
-// Lines of text one under the other from `y` in the box at `x`; the y below them.
+// The height of `text` wrapped into `width`: one LineHeight, or more when it needs more.
+double TextHeight(const QString& text, const TextStyle& style, double width) {
+    return std::max(LineHeight, WrappedTextHeight(text, style, width));
+}
+
+// Lines of text one under the other from `y` in the box at `x`, each wrapped into `width`; the y
+// below them. `beside` holds the texts of a column of the same width and style next to this one.
 double Lines(Band& band, double x, double y, double width, const QStringList& lines,
-             const TextStyle& style) {
-    // Every line gets a LineHeight-tall box even when its text is empty, so side-by-side columns
-    // of equal line counts stay aligned.
-    for (const QString& line : lines) {
-        band.text({x, y, width, LineHeight}, line, style);
-        y += LineHeight;
+             TextStyle style, const QStringList& beside = {}) {
+    style.wordWrap = true;
+    // Every line takes at least a LineHeight even when its text is empty, and as much as the text
+    // beside it, so side-by-side columns of equal line counts stay aligned.
+    for (int i = 0; i < lines.size(); ++i) {
+        double height = TextHeight(lines[i], style, width);
+        if (i < beside.size())
+            height = std::max(height, TextHeight(beside[i], style, width));
+        band.text({x, y, width, LineHeight}, lines[i], style);
+        y += height;
     }
     return y;
+}
+
+// The amount in words to the right of its bold caption; the y below them. The words always get
+// the room of two lines, and more when they wrap into more.
+double WordsLine(Band& band, double y, const QString& caption, const QString& words) {
+    const double x = 35;
+    band.text({0, y, x, LineHeight}, caption, Bold());
+    band.text({x, y, Width - x, LineHeight}, words, Wrapped());
+    return y + std::max(2 * LineHeight, WrappedTextHeight(words, Wrapped(), Width - x));
 }
 
 // The waybill's table: goods, unit, quantity, price, sum.
@@ -54,15 +73,15 @@
     const Requisites& r = h.recipient;
     // Only the supplier's address and SWIFT lines get captions; the recipient's six lines are
     // printed bare.
-    const double left = Lines(band, 0, top + LineHeight, 93,
-                              {s.name, "Juridiska adrese: " + s.legalAddress, s.bank,
-                               "Swift " + s.swift, s.regNumber, s.account},
-                              Plain(9));
-    const double right =
-        Lines(band, 97, top + LineHeight, 93,
-              {r.name, r.legalAddress, r.bank, r.swift, r.regNumber, r.account}, Plain(9));
-    // The terms block starts 2 units below the lower of the two requisite columns.
-    double y = std::max(left, right) + 2;
+    const QStringList supplier = {s.name,  "Juridiska adrese: " + s.legalAddress,
+                                  s.bank,  "Swift " + s.swift,
+                                  s.regNumber, s.account};
+    const QStringList recipient = {r.name,  r.legalAddress, r.bank,
+                                   r.swift, r.regNumber,    r.account};
+    // Each column knows the other's texts, so a line wrapped on one side moves both down and the
+    // two end at the same y. The terms block starts 2 units below it.
+    Lines(band, 0, top + LineHeight, 93, supplier, Plain(9), recipient);
+    double y = Lines(band, 97, top + LineHeight, 93, recipient, Plain(9), supplier) + 2;
     y = Lines(band, 0, y, Width,
               {"Samaksas veids un kartiba " + h.terms,
                "Saimnieciska darijuma apraksts: " + h.description,
@@ -90,9 +109,8 @@
     // print_.rate is the rate text as typed, so the caption reads, for example, "PVN 21%".
     y = TotalLine(band, y, "PVN " + print_.rate + "%", PadAmountText(print_.totals.vat));
     y = TotalLine(band, y, "Summa apmaksai:", PadAmountText(print_.totals.totalWithVat));
-    band.text({0, y + 1, 35, LineHeight}, "Summa vārdiem:", Bold());
-    band.text({35, y + 1, Width - 35, LineHeight}, print_.header.amountInWords, Wrapped());
-    y += LineHeight + 8;
+    // The words are typed by the clerk and can be of any length; the signatures stay below them.
+    y = WordsLine(band, y + 1, "Summa vārdiem:", print_.header.amountInWords) + 2;
     const QString date = LatvianLongDate(ShortDateText(print_.header.date));
     // Two signature blocks sit side by side at x 0 and 97, matching the requisite columns.
     for (const auto& [x, caption] : {std::pair{0.0, "Izsniedza:"}, std::pair{97.0, "Saņēma:"}})
@@ -112,6 +130,7 @@
 
 void TForm59::title(Band& band) {
     const ReturnWaybillHeader& h = print_.header;
+    // Long header lines wrap, and the number, the date and the table move down with them.
     double y = Lines(
         band, 0, 0, Width,
         {"Отправитель: " + h.sender, "Получатель: " + h.recipient, "Условия продажи: " + h.terms},
@@ -147,10 +166,8 @@
     y = TotalLine(band, y, "Всего:", PadAmountText(print_.totals.totalWithVat));
     band.text({0, y, Width, LineHeight}, "НДС:" + PadAmountText(print_.totals.vat) + "%", Plain());
     y += LineHeight + 1;
-    band.text({0, y, 35, LineHeight}, "Всего на сумму:", Bold());
-    band.text({35, y, Width - 35, LineHeight}, words_, Wrapped());
-    // Two lines are left for the wrapped words before the signature caption.
-    y += 2 * LineHeight + 4;
+    // The signature caption stands 4 units below the room left for the wrapped words.
+    y = WordsLine(band, y, "Всего на сумму:", words_) + 4;
     band.text({0, y, Width, LineHeight}, "Получил(а):", Bold());
     band.setHeight(y + LineHeight);
 }
